Until the Desktop has been looked up for the present desktop and home paths, every `KnownDesktopFolderItem` call on the main thread starts another "kavio-desktop" worker. On a disk that is slow to answer, these workers pile up. A lookup that the disk held up can also overwrite the answer of one begun after it, so the main thread may keep taking the home folder for the Desktop. While the paths stay the same, one worker at a time should be enough. A late lookup must not displace a newer answer, and an answer must be remembered with exactly the paths it was chosen from.

`KnownDesktopFolderItem` exists so that the main thread can learn the Desktop without touching the disk. It compares the remembered `g_known` with the present desktop and home paths and answers from it on a match. Otherwise, on the main thread, it starts a detached worker that runs `DesktopFolderItem` and meanwhile answers by the path alone. That idea is sound, but the bookkeeping around it has three weak spots.

The first is that nothing records that a worker is already asking. The folder factory calls this function on the main thread for an item that may be the Desktop, and constructing the folder goes through it as well. Take a desktop path of `/home/user/Desktop` on a disk that takes seconds to answer, and three main-thread calls in that time. Today each call finds `g_known` empty and starts a thread, so three threads wait on the same disk. With the new code the first call sets `g_asking` to the present paths and starts a worker. The second and third see that `g_asking` equals their paths and return `/home/user/Desktop` without starting anything.

The second weak spot is the order of answers. `Known` assigns `g_known` unconditionally, so whichever lookup finishes last wins, even if it began first. Suppose one lookup finds `/home/user/Desktop` missing and is then held up. The folder is created, and a second lookup finds it and stores it. When the first one finally stores `/home/user`, the paths still match, so the main thread goes on answering the home folder until something calls `DesktopFolderItem` again. Under the new code the first lookup has number 1 and the second has number 2. When number 1 arrives, `g_known->look` is already 2, so the stored `/home/user/Desktop` stays.

The third is that the home path is read more than once for one answer. `DesktopFolderItem` reads it for the fallback item, and `Known` reads it again for the record. If it changes in between, the record pairs an item from the old home with the new home path, and a later comparison could accept it. This is rare, but it is easy to rule out. I read both paths together into a small `DesktopPlaces` value and pass that value through the lookup, the record and the comparison. `MayBeDesktop` takes its paths from the same place, so there is one definition of what the Desktop is chosen between.

For the ordering I considered comparing only the paths when storing, which would be simpler. It would not help in the example above, because both lookups concern the same paths and differ only in when they looked at the disk. A counter that grows as each lookup begins expresses exactly the order that matters. It is atomic, so taking a number needs no lock, and the disk queries still run with `g_knownMutex` released. The lock is held only for the short comparison and assignment at the end.

For the worker I considered a plain boolean saying that one is running. That would be wrong when the desktop or home path changes while the old lookup hangs, because the new paths would then never be asked about until the old disk answered. Keeping the paths themselves in `g_asking` lets a call with different paths start its own worker at once. The old worker clears the mark only if it still names its own paths, so it does not wipe out the newer one. If the paths change and then change back while the first worker still hangs, a second worker for the same paths can start, which I accept.

The mark must not outlive the worker, or the main thread would be stuck with the answer by path. So I tie it to an object that the worker's closure owns, and its destructor clears the mark. This covers a normal finish and an exception inside the lookup. It also covers a thread that never starts, provided the closure is destroyed in that case. I expect `StartDetachedBackgroundThread` to do that, but it is worth checking. The destructor takes `g_knownMutex`, so the worker is started only after the block that holds the lock has ended.

The gap between storing an answer and clearing the mark is harmless. `KnownDesktopFolderItem` checks `g_known` before it looks at `g_asking`, and both happen under one lock. A call in that gap therefore gets the stored item. A call on another thread never uses the mark and still performs its own lookup when there is no matching answer.

Callers of `DesktopFolderItem` see no difference in what they get. It still asks the disk on every call and returns its own finding, even when that finding is too old to be remembered. An empty desktop path, or one that leads to no folder either directly or through a link, still gives the home folder. The main thread still gets the path alone while nothing is known. One small shift is that the worker now looks at the paths the main thread had when it asked, instead of reading them again when it runs.

A test should pin down the two visible promises. With a replaced stat call that blocks, several main-thread calls should leave a single lookup waiting, and a call after it is released should give the learnt item. For the ordering, one lookup should be held after it has found the folder missing while a second one finds it. The main thread should still get the second answer once the first has finished. A third case worth having changes the home folder while a worker is blocked and expects a fresh lookup for the new paths.

@@ -7,6 +7,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -24,50 +26,78 @@
 
 namespace {
 
+// The two places the Desktop is chosen between, read once for each question.
+struct DesktopPlaces {
+    QString desktop, home;
+    static DesktopPlaces Now() {
+        return {QStandardPaths::writableLocation(QStandardPaths::DesktopLocation), QDir::homePath()};
+    }
+    bool operator==(const DesktopPlaces&) const = default;
+};
 // The last answer, for the two places it was chosen between.
 struct KnownDesktop {
-    QString desktop, home;
+    DesktopPlaces places;
     FolderItem item;
+    uint64_t look = 0; // the number of the look that gave it
 };
+std::atomic<uint64_t> g_looks{0}; // the looks begun so far
 std::mutex g_knownMutex;
 std::optional<KnownDesktop> g_known; // guarded by g_knownMutex
+// What a worker is asking for the main thread; guarded by g_knownMutex.
+std::optional<DesktopPlaces> g_asking;
 
-FolderItem Known(const QString& desktop, const FolderItem& item) {
+// Asks the disk. The answer is kept unless a look begun later has answered.
+FolderItem Look(const DesktopPlaces& places) {
+    const uint64_t look = ++g_looks;
+    FolderItem item(places.desktop);
+    if (places.desktop.isEmpty() || !(item.IsFolder() || item.ResolveAlias().IsFolder()))
+        item = FolderItem(places.home);
     std::lock_guard lock(g_knownMutex);
-    g_known = KnownDesktop{desktop, QDir::homePath(), item};
+    if (!g_known || g_known->look < look) g_known = KnownDesktop{places, item, look};
     return item;
 }
+
+// Held by the worker that asks: g_asking ends with it, however it ends.
+struct Asking {
+    DesktopPlaces places;
+    ~Asking() {
+        std::lock_guard lock(g_knownMutex);
+        if (g_asking == places) g_asking.reset();
+    }
+};
 
 } // namespace
 
 FolderItem KavioDesktopFolder::DesktopFolderItem() {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (!desktop.isEmpty()) {
-        const FolderItem item(desktop);
-        if (item.IsFolder() || item.ResolveAlias().IsFolder()) return Known(desktop, item);
-    }
-    return Known(desktop, FolderItem(QDir::homePath()));
+    return Look(DesktopPlaces::Now());
 }
 
 FolderItem KavioDesktopFolder::KnownDesktopFolderItem() {
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    const DesktopPlaces places = DesktopPlaces::Now();
+    const bool here = MainThreadCallbackExecutor::IsMainThread();
+    bool asked = false;
     {
         std::lock_guard lock(g_knownMutex);
-        if (g_known && g_known->desktop == desktop && g_known->home == QDir::homePath()) return g_known->item;
+        if (g_known && g_known->places == places) return g_known->item;
+        asked = g_asking == places;
+        if (here) g_asking = places;
     }
-    if (!MainThreadCallbackExecutor::IsMainThread()) return DesktopFolderItem();
-    // Not asked yet: the main thread takes the Desktop by its path alone (the
+    if (!here) return Look(places);
+    // Not known yet: the main thread takes the Desktop by its path alone (the
     // XDG desktop folder, else the home folder) and a worker asks, for the
-    // next call.
-    StartDetachedBackgroundThread("kavio-desktop", [] { DesktopFolderItem(); });
-    return FolderItem(desktop.isEmpty() ? QDir::homePath() : desktop);
+    // calls after its answer; those before it start no other.
+    if (!asked)
+        StartDetachedBackgroundThread("kavio-desktop", [asking = std::shared_ptr<const Asking>(new Asking{places})] {
+            Look(asking->places);
+        });
+    return FolderItem(places.desktop.isEmpty() ? places.home : places.desktop);
 }
 
 bool KavioDesktopFolder::MayBeDesktop(const FolderItem& item) {
     const QByteArray path = item.PathBytes();
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    return (!desktop.isEmpty() && path == FolderItem(desktop).PathBytes()) ||
-           path == FolderItem(QDir::homePath()).PathBytes();
+    const DesktopPlaces places = DesktopPlaces::Now();
+    return (!places.desktop.isEmpty() && path == FolderItem(places.desktop).PathBytes()) ||
+           path == FolderItem(places.home).PathBytes();
 }
 
 QString KavioDesktopFolder::DisplayName() const {
